The test host's window takes its playlist from the command line and keeps it unchanged until it closes. To see how the plug-in reacts when a player's playlist grows, shrinks or is reordered, one has to restart the host, and a restart also reloads the plug-in. Let the user add files to the playlist, remove the selected entry, and move it up or down while the window is open. The host's answers must always match what the list shows, including after the last entry is removed. Files given on the command line should behave as before.

The window fills its playlist once. `Host.Playlist = Files` gives the host its paths, a loop puts the file names into the `QListWidget`, and `setCurrentRow(0)` selects the first row if there is one. After that, the only thing a user can change is the selected row, which the `currentRowChanged` handler copies into `Host.Position`. A real player's playlist changes while the plug-in is loaded, and this window offers no way to reproduce that.

The plug-in learns about the playlist through two requests: 125 answers the current position, and 211 answers the path at a position. Adding, removing and reordering are interesting because they change how these two answers relate. A reorder gives the same file a new position, while a removal puts another file at the same position. The plug-in probably has to tell these cases apart, so they are worth being able to trigger by hand.

The playlist lives in two places, `Host.Playlist` with full paths and the `QListWidget` with file names, and row numbers connect them. I keep that arrangement and change both together in each operation. Letting the list widget reorder its own rows by drag and drop is tempting, but `Host.Playlist` would then have to be rebuilt from the widget, which holds only file names. Buttons make each operation explicit, and a scripted test can find them by object name in the same way as the existing widgets.

The main trap is in removal. When `takeItem` takes the current row, Qt moves the current row to the next one before the removal happens, and emits `currentRowChanged` with the row number valid at that moment. The rows then shift up by one, and no further signal announces the new number. A handler that only copies the signal's argument is correct while the list is fixed, but it leaves a stale position after a removal.

Take a playlist of `a.ogg`, `b.ogg` and `c.ogg` with row 1 selected. Under the present handler, taking row 1 would set `Host.Position` to 2, while `c.ogg` ends up at row 1 of a two-entry list. Request 211 for position 2 would then answer 0, because the host answers 0 outside the playlist. With the new lines, the remove button calls `RowChanged` after `takeItem`. It reads `currentRow()` again and sets the position to 1, which is where `c.ogg` now is.

That is why `RowChanged` ignores the signal's argument and asks the list itself. It serves both as the signal handler and as the last step of each operation. The intermediate value during `takeItem` does no harm, because the whole operation runs inside one click handler and does not return to the event loop before the position is right again.

Removing the only entry leaves `currentRow()` at -1. `Host.Position` starts at 0, and a window opened without files keeps that value, so I clamp with `qMax(0, Row)`. An emptied playlist then answers 125 exactly like one that was empty from the start, and 211 answers 0 for it. Passing -1 on would give the plug-in a position that this window does not produce today.

For moving, I take the item out, insert it at its new row and select it again, with the matching `move` on `Host.Playlist`. With the same three files and row 0 selected, pressing Down gives `b.ogg`, `a.ogg`, `c.ogg` and position 1. The selected file is still `a.ogg`, but its position has changed. The present window has no action that leads to this state. Moving the widget item instead of rewriting texts also keeps the selection on the file that the user is moving.

The buttons must not act where there is nothing to do. `RowChanged` enables Remove only with a current row, Up only below the first row, and Down only above the last one. `MoveRow` therefore needs no range check of its own. The enabled state also depends on the number of rows: if a file is added while the last row is selected, the current row does not change and no signal comes, but Down has to become available. This is a second reason for `AddFiles` to end with a call to `RowChanged`.

I use `AddFiles` for the command-line files as well, so there is one way to fill the playlist. It appends the paths and the names, and selects the first added row only when no row is current. At startup that is row 0, as now, and it still happens before `Host.Init()`. With no files, it selects nothing but still disables the three buttons that need a row. A cancelled file dialog returns an empty list and takes the same path, so it changes nothing. Files added to a populated playlist leave the selection alone, so the playing entry is not interrupted.

`QFileDialog::getOpenFileNames` fits the adding button because it allows several files at once and returns absolute paths, which is what the host's list should contain. It runs a nested event loop, so the plug-in can go on sending requests while the dialog is open. This is safe, because `Host.Playlist` is changed only after the dialog has returned. The usage comment at the top needs to mention the buttons, and it should mark the files as optional, since starting with an empty window is now a useful way to begin.

A test of this window should pin down the position and the path together after each operation. Removing a middle row must leave the position on the following file, removing the last row must move it to the previous one, and removing the only row must give position 0 with no path. Moving a row must keep the path and change the position by one. It is also worth checking that Down becomes enabled after a file is appended behind the selected last row, because no signal from the list covers that case.

@@ -1,7 +1,10 @@
 // oquin_test_host: loads gen_oquin.so like a media player and shows what it sends.
 //
-//   oquin_test_host [--library PATH] FILE...   a window with the files as its playlist (the
-//                                              selected one plays), the plug-in's page in a
+//   oquin_test_host [--library PATH] [FILE...]
+//                                              a window with the files as its playlist (the
+//                                              selected one plays; buttons add files, remove
+//                                              the selected one and move it up or down), the
+//                                              plug-in's page in a
 //                                              browser, the requests logged, and a button
 //                                              for the plug-in's preferences
 //   oquin_test_host --preferences ... FILE...   the same, opening the plug-in's preferences
@@ -13,6 +16,7 @@
 //
 // The library defaults to plugins/gen_oquin.so beside this program.
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -79,14 +83,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(Error));
     return 1;
   }
-  Host.Playlist = Files;
 
   QWidget Main;
   Main.setObjectName(QStringLiteral("OquinTestHostWindow"));
   Main.setWindowTitle(QStringLiteral("Oquin test host"));
   auto* Playlist = new QListWidget;
   Playlist->setObjectName(QStringLiteral("PlaylistList"));
-  for (const QString& F : Files) Playlist->addItem(QFileInfo(F).fileName());
+  auto* Add = new QPushButton(QStringLiteral("Add files..."));
+  Add->setObjectName(QStringLiteral("AddButton"));
+  auto* Remove = new QPushButton(QStringLiteral("Remove"));
+  Remove->setObjectName(QStringLiteral("RemoveButton"));
+  auto* Up = new QPushButton(QStringLiteral("Up"));
+  Up->setObjectName(QStringLiteral("UpButton"));
+  auto* Down = new QPushButton(QStringLiteral("Down"));
+  Down->setObjectName(QStringLiteral("DownButton"));
   auto* Browser = new QTextBrowser;
   Browser->setObjectName(QStringLiteral("HostBrowser"));
   auto* Log = new QPlainTextEdit;
@@ -97,7 +107,13 @@
   Preferences->setObjectName(QStringLiteral("ConfigButton"));
 
   auto* Left = new QVBoxLayout;
+  auto* PlaylistButtons = new QHBoxLayout;
+  PlaylistButtons->addWidget(Add);
+  PlaylistButtons->addWidget(Remove);
+  PlaylistButtons->addWidget(Up);
+  PlaylistButtons->addWidget(Down);
   Left->addWidget(Playlist);
+  Left->addLayout(PlaylistButtons);
   Left->addWidget(Preferences);
   Left->addWidget(Log);
   auto* Layout = new QHBoxLayout(&Main);
@@ -105,7 +121,48 @@
   Layout->addWidget(Browser, 2);
   Main.resize(1000, 640);
 
-  QObject::connect(Playlist, &QListWidget::currentRowChanged, [&](int Row) { Host.Position = Row; });
+  // Brings the host's position and the buttons in line with the list. The list sends no
+  // signal when the current row only shifts or the number of rows changes, so whatever
+  // changes the playlist calls this at its end as well. An empty playlist answers 0.
+  auto RowChanged = [&] {
+    const int Row = Playlist->currentRow();
+    Host.Position = qMax(0, Row);
+    Remove->setEnabled(Row >= 0);
+    Up->setEnabled(Row > 0);
+    Down->setEnabled(Row >= 0 && Row + 1 < Playlist->count());
+  };
+  // Appends to the host's playlist and to the list; the first file added is selected when
+  // nothing was.
+  auto AddFiles = [&](const QStringList& Added) {
+    const int First = Playlist->count();
+    Host.Playlist << Added;
+    for (const QString& F : Added) Playlist->addItem(QFileInfo(F).fileName());
+    if (Playlist->currentRow() < 0 && !Added.isEmpty()) Playlist->setCurrentRow(First);
+    RowChanged();
+  };
+  // Moves the selected file by one row and keeps it selected; the buttons are enabled only
+  // where there is a row to move to.
+  auto MoveRow = [&](int By) {
+    const int From = Playlist->currentRow();
+    Host.Playlist.move(From, From + By);
+    QListWidgetItem* Item = Playlist->takeItem(From);
+    Playlist->insertItem(From + By, Item);
+    Playlist->setCurrentRow(From + By);
+    RowChanged();
+  };
+
+  QObject::connect(Playlist, &QListWidget::currentRowChanged, RowChanged);
+  QObject::connect(Add, &QPushButton::clicked, [&] {
+    AddFiles(QFileDialog::getOpenFileNames(&Main, QStringLiteral("Add files to the playlist")));
+  });
+  QObject::connect(Remove, &QPushButton::clicked, [&] {
+    const int Row = Playlist->currentRow();
+    Host.Playlist.removeAt(Row);
+    delete Playlist->takeItem(Row);
+    RowChanged();
+  });
+  QObject::connect(Up, &QPushButton::clicked, [&] { MoveRow(-1); });
+  QObject::connect(Down, &QPushButton::clicked, [&] { MoveRow(1); });
   QObject::connect(Preferences, &QPushButton::clicked, [&] { Host.Config(); });
   Host.OnShow = [&](const QString& Address) {
     Browser->setSource(QUrl(Address));
@@ -120,7 +177,7 @@
         Log->appendPlainText(LogLine(Host.Log[Shown]));
   });
   LogTimer.start(200);
-  if (!Files.isEmpty()) Playlist->setCurrentRow(0);
+  AddFiles(Files);
 
   Host.Init();
   Main.show();
